With `quimbel_case` on, a code action that re-indents, such as "Number and indent", does not learn how the project's other modules spell their public names. Formatting the same module does receive those names, so the two can leave the same line in different letter case. The edits of a code action should take account of the names the project's modules make visible, whether the action covers a procedure, a module or a project. Open modules count as the editor holds them. A neighbouring module that cannot be read must not make a procedure or module action fail.

The fault is in the job that `editsOf` hands to `rewriter.rewrite`. It fills in the path, the text, the encoding, the kind of rewrite, the style and the procedure, and stops there. `RewriteJob` has one more member, `projectNames`, which is meant for styles that set letter case. It defaults to null, so every code action runs without the names that other modules declare.

Formatting does not have this gap. `formatEdits` takes a `projectNames` callback and calls it when `letterCase` is on in the style. The style's own description says that indenting also sets letter case, with names spelled as declared. "Number and indent" indents, and the other two actions re-indent where the style joins numbering and indentation. They therefore need the same information, although I still have to check in the rewriter that these kinds consult it just as `Indent` does.

Take a project with two modules, where the first declares `Public Function CalcTotal()` and the second holds the line `x = calctotal(1)`. With `quimbel_case` on and a module action on the second module, the job carries a null `projectNames` today. Nothing in the second module declares that name, so the rewriter has no spelling for it and `calctotal` stays as typed. With the project's names in the job, the declared spelling `CalcTotal` is available, and the line should become `x = CalcTotal(1)` besides its new number and indentation.

The names have to be gathered inside `editsOf`, because its signature is fixed by the header and its callers pass only the offer, the workspace, the rewriter and sometimes `utf8`. A callback parameter like the one `formatEdits` has would mean changing the header and the server. The workspace is enough: `projectOf` finds the project of a module, `modulesOf` lists its modules, and `documentAt` tells which of them the editor has open.

Reading the names of one module also needs no new parser. `splitLines` cuts the text, and `codeLayout` says which file lines hold code. `syntax::readScopes` expects code lines without the file's header or hidden attributes, so I pass it only the lines that `fileLineOfCode` names. `syntax::declareVisibleNames` then declares what the module shows to the rest of the project, which leaves the rule about Private declarations where it already lives.

Letting a module be loaded in one place is worthwhile here. The project branch already decides between the editor's text and the file, and gathering names needs exactly the same decision. If I wrote it a second time, the two could drift apart, and names might come from a stale file while the edits come from the open text. I therefore move the local `Module` struct out of `editsOf` and give both users one `moduleAt` function that returns a module or a `Failure`.

That move has one consequence for the `utf8` list. Today open modules never reach the test, because the loop continues before it. Once both cases go through `moduleAt`, the test has to ask for `!modules.back().open` explicitly. Otherwise an open UTF-8 module would be reported as one that is not open, which contradicts what the header promises.

The scopes differ in where the names come from. A project action has already loaded all its modules into `modules`, so I declare names from those texts. Reading the files again would cost time, and a file could change between the two reads. A procedure or module action has loaded only the document, so it asks for the project around that document's path and goes through the modules of that project.

Failures also deserve different treatment. In a project action, a module that cannot be read still refuses the whole action, as it does now, because that module was itself to be changed. In a procedure or module action, the other modules only supply spellings. Refusing to number a procedure because some neighbouring file is unreadable would be a regression, so such a module simply contributes no names. A module whose layout `codeLayout` refuses is passed over in the same way, in either scope. If it is also a module being changed, the rewriter still gets it and decides for itself.

When no project lists the module, the result is an empty `Spellings`. I expect the rewriter to treat that like the null pointer it gets today, since an empty scope declares no name. A module's own declarations are also among the project's names, but the corrector asks the procedure and the module before the project, so a local declaration keeps its precedence.

Two modules may declare one name in two spellings, say `CalcTotal` in one and `calcTotal` in another. `Spellings` reports such a name as ambiguous, and each use keeps the spelling it has. For a third module that writes `calctotal`, the outcome is the same before and after: the word is left alone. I add no rule of my own for choosing between them.

Cost matters because a module action would now read every module of its project. I gather the names only when a module's style has `letterCase` on, which is off by default, and at most once per action. Modules of one project can fall under different styles, so the check belongs inside the loop, after each style is known. With the option off, the job still gets a null pointer and no additional file is read.

The lifetime of the names is simple. They live in a `std::optional` local to `editsOf`, outside the loop over the modules, so the pointer stays valid through each call to `rewrite`. The rewriter keeps the model of its last module after the call. It presumably does not read the names again when it lets that model go, but I want to confirm that while making the change.

A test should use a project with two modules and an `.editorconfig` that sets `quimbel_case = true`. It should resolve "Number and indent" on the module that uses the name, and again on the whole project, and expect the declared spelling both times. A second case should change the spelling of the declaration in an open, unsaved document and expect the editor's version to win over the file's. A third should turn the option off and expect the name to stay as typed.

@@ -4,6 +4,8 @@
 #include "codestyle/codestyle.h"
 #include "common/settings.h"
 #include "lsp/protocol.h"
+#include "syntax/casing.h"
+#include "syntax/scopes.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace lsp {
@@ -52,6 +55,51 @@
       tabSize.toInt() <= codestyle::kMostSpaces)
     style.indentSize.value = tabSize.toInt();
   return style;
+}
+
+/// A module an action reads or changes.
+struct Module {
+  QString uri;
+  QString path;
+  ModuleText text;
+  bool open = true;  // the editor holds the text the edits are made for
+};
+
+/// The module at `path`: as the editor holds it when it is open, else as its file is.
+std::variant<Module, Failure> moduleAt(Workspace& workspace, const QString& path) {
+  if (const Document* open = workspace.documentAt(path))
+    return Module{open->uri(), path, {open->text(), open->encoding()}};
+  auto text = readModuleText(path);
+  if (const auto* failure = std::get_if<Failure>(&text)) return *failure;
+  return Module{uriOfPath(path), path, std::get<ModuleText>(std::move(text)), false};
+}
+
+/// Declares into `names` what a module makes visible to the other modules of its project. A module whose
+/// code cannot be told from its header declares nothing.
+void declareNames(const Module& from, syntax::Spellings& names) {
+  const LineIndex index(from.text.text);
+  const std::vector<QStringView> lines = splitLines(from.text.text, index);
+  const auto layout = codeLayout(lines, from.path);
+  const auto* code = std::get_if<CodeLayout>(&layout);
+  if (!code) return;
+  // The scopes are read from code lines alone, without the header and the hidden attributes.
+  std::vector<QStringView> codeLines;
+  codeLines.reserve(code->fileLineOfCode.size());
+  for (const int line : code->fileLineOfCode) codeLines.push_back(lines[size_t(line)]);
+  syntax::declareVisibleNames(syntax::readScopes(codeLines), names);
+}
+
+/// The names visible in the project that lists the module at `path`; none when no project does. These
+/// modules only lend their spellings, so one that cannot be read is passed over.
+syntax::Spellings namesAround(Workspace& workspace, const QString& path) {
+  syntax::Spellings names;
+  const QString project = workspace.projectOf(path);
+  if (project.isEmpty()) return names;
+  for (const QString& listed : workspace.modulesOf(project)) {
+    const auto read = moduleAt(workspace, listed);
+    if (const auto* found = std::get_if<Module>(&read)) declareNames(*found, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -206,30 +254,20 @@
   // was made.
   if (!document) return Failure{kRequestFailed, QStringLiteral("the module of this action was closed")};
   // Each module on its own: open ones as the editor holds them, the others as their files are.
-  struct Module {
-    QString uri;
-    QString path;
-    ModuleText text;
-    bool open = true;  // the editor holds the text the edits are made for
-  };
   std::vector<Module> modules;
   if (offer.scope == ActionScope::Project) {
     // A project whose listing fails refuses the action before any module is read.
     const auto listing = workspace.listing(offer.project);
     if (const auto* failure = std::get_if<Failure>(&listing)) return *failure;
     for (const QString& path : workspace.modulesOf(offer.project)) {
-      // Open modules use the editor's text as it stands. The others are read from disk and marked
-      // not open, which restricts their joins to ASCII below.
-      if (const Document* open = workspace.documentAt(path)) {
-        modules.push_back({open->uri(), path, {open->text(), open->encoding()}});
-        continue;
-      }
-      auto text = readModuleText(path);
-      if (const auto* failure = std::get_if<Failure>(&text)) return *failure;
-      modules.push_back({uriOfPath(path), path, std::get<ModuleText>(std::move(text)), false});
+      // Modules read from disk are marked not open, which restricts their joins to ASCII below. One
+      // that cannot be read refuses the action, since it was to be changed too.
+      auto read = moduleAt(workspace, path);
+      if (const auto* failure = std::get_if<Failure>(&read)) return *failure;
+      modules.push_back(std::get<Module>(std::move(read)));
       // Only modules read from disk are reported as UTF-8; open modules are never added to this
       // list.
-      if (utf8 && modules.back().text.encoding == TextEncoding::Utf8) *utf8 << path;
+      if (utf8 && !modules.back().open && modules.back().text.encoding == TextEncoding::Utf8) *utf8 << path;
     }
   } else {
     modules.push_back({document->uri(), document->path(), {document->text(), document->encoding()}});
@@ -237,14 +275,29 @@
   // Changes map each URI to its edits. Modules without edits are left out, so nothing to change
   // yields an empty object.
   QJsonObject changes;
+  // Where a style sets letter case, names declared in other modules are spelled as they are there. They
+  // are gathered once, when the first such style asks: for a project from the texts loaded above, else
+  // from the project around the document.
+  std::optional<syntax::Spellings> names;
+  const auto projectNames = [&]() -> const syntax::Spellings* {
+    if (names) return &*names;
+    if (offer.scope == ActionScope::Project) {
+      names.emplace();
+      for (const Module& listed : modules) declareNames(listed, *names);
+    } else {
+      names = namesAround(workspace, document->path());
+    }
+    return &*names;
+  };
   for (const Module& module : modules) {
     // Each module is styled by its own path, without editor options. A failure in any module
     // returns that failure alone, with no partial changes.
     const auto style = styleFor(module.path);
     if (const auto* failure = std::get_if<Failure>(&style)) return *failure;
+    const codestyle::Style& chosen = std::get<codestyle::Style>(style);
     const auto edits =
-        rewriter.rewrite({module.path, module.text.text, module.text.encoding, offer.kind->rewrite,
-                          std::get<codestyle::Style>(style), offer.procedure});
+        rewriter.rewrite({module.path, module.text.text, module.text.encoding, offer.kind->rewrite, chosen,
+                          offer.procedure, chosen.letterCase.value ? projectNames() : nullptr});
     if (const auto* failure = std::get_if<Failure>(&edits)) return *failure;
     // The JSON that editsJson writes is parsed back into an array, because QJsonObject holds only
     // JSON values.
